The buffer set tests judge the pick by whether a play or a setter takes effect. They do not pin down which buffer it lends from a real set. A pick that searched for any idle slot, started a buffer or recovered the wrong one could go unnoticed. Please pin down buffer_set_pick itself: idle, busy, empty and stopped sets, the move to the next slot with its cut-off and rewind, a failed status query, and a lost next slot that can or cannot be recovered. Also check that pan, volume and frequency settle on one waiting buffer.

buffer_set_pick is a public function of the buffer set with a precise contract. It lends the current slot when that slot is idle. When the current slot plays, it lends the next one, cut off and rewound if that one plays too. A lost buffer is restored and refilled first, and null means that nothing can be used. The tests should hold the function to that text directly.

Today the places I am about to touch look at the pick from one step away. They call buffer_set_play and check for 1 or 0, or they call a setter and ask the fake which buffer received the value. A return of 0 from play says that nothing started, but not why. The pick may have returned null, or it may have returned a buffer that then refused to play.

The single-buffer case shows this well. While the sound runs, the present lines count plays, stops and rewinds, then clear the status and play again. In the new lines, the pick must return nullptr while buffer 0 plays, and the buffer must still carry DSBSTATUS_PLAYING afterwards. Once the status is 0, the same call must return set->buffers[0]. That states the reason for the refusal as well as its effect.

The most valuable gap is the move to the next slot. The contract says the next slot, not the next idle slot, and the two differ when slots 0 and 1 play, slot 2 is idle and the pick starts from slot 0. A pick that searched would return slot 2 and stop nothing. The contract requires slot 1, stopped and rewound, with slot 2 left alone. The new table has a row for exactly this state.

I use a table for these states because they differ only in the start slot, three status values and the expected result. The clamp checks in this file already use a parameterised fixture with a row struct, so the new cases follow the same form. Separate tests would repeat the same set-up six times and hide the one value that changes. The rows cover an idle current slot, an idle next slot, a playing next slot, and both versions of the wrap from slot 2 to slot 0.

To reach each state I set the status per buffer through fake_dsound_set_buffer_status and write current_index directly. Playing the set into those states would be possible, but each play goes through the pick, so the set-up would depend on the behaviour under test. The index is a plain field of the set, documented as the slot the next pick looks at first, so setting it is a fair way to choose the start.

Every buffer is moved to position 100 before the pick. A rewind is then visible as position 0, and the absence of a rewind is visible as 100. Take the row with status 1, 1, 0 and current slot 0. After the pick, slot 1 must have status 0 and position 0, while slot 0 keeps status 1 and position 100, and slot 2 keeps status 0 and position 100. The Stop count must rise by 1 and the Play count must not change.

Lending needs its own check. The header says the buffer is lent, so the pick must not add a reference, and it must not start the buffer either. For an idle set of three, I compare the whole list of DirectSound calls across two picks with two GetStatus calls and nothing else. An AddRef, a Play or a needless rewind would appear as an additional entry. I keep the exact list to the idle path, because the contract does not say how many queries a move to the next slot takes.

A failed status query is already meant to count as idle, and the present check proves that for a buffer that has not yet played. After that play the buffer is busy, which makes a stronger case. If the next query fails, the pick must still return set->buffers[0] and stop nothing. If the real status were known, this single buffer would give null, so the result can only come from treating the failure as idle.

Recovery needs a set with more than one slot. When slot 0 plays and slot 1 is lost, the pick must move on first and then recover the slot it reaches. The new case expects one Restore, a cleared status on slot 1, the click's samples in its memory, and slot 0 still playing. The fake fills the memory with other bytes on Restore, so holds_click can succeed only after a refill.

If that recovery fails, the pick must return null, and it must not fall back to the playing slot. I run this once with Restore failing and once with Lock failing, because these are the two steps of getting a buffer back. I do not check current_index after the failure, because the contract does not say where it stays. With the failure switched off, the pick must return slot 1 from either position, since slot 0 is busy and slot 1 is the slot after it.

Buffer numbers need care in that loop. The fake counts buffers across sets and does not reuse a number before a reset, so the second round does not start at 0. I take fake_dsound_buffer_count before each set is created and address the slots relative to it. I also mark the slot lost again before the retry, because in the Lock round Restore itself succeeds and clears the lost bit.

Two smaller places complete the idle and empty cases. A set whose only slot is null must give null from the pick, inside the section that already requires no DirectSound call at all. After buffer_set_stop, the pick must return the current slot and leave the index where it is. I read the index first and compare against it, so the check does not claim that stop keeps or resets it.

The parameter test currently sends the frequency to the set of three and follows it to the next play. I add pan 300 and volume -300 in between. The tuned buffer is idle, so both must reach it, and the index must stay at 1. This matters to a caller who sets several parameters before one play: if each setter moved on, the sound would start with only some of its values. Each existing check stays as it is, and the sound layer itself needs no change.

@@ -99,6 +99,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->buffers[0], nullptr);
     const uint32_t calls = all_calls(fake_stats());
+    // The pick has no buffer to lend, so play and the volume below have nothing to act on.
+    EXPECT_EQ(buffer_set_pick(empty), nullptr);
     EXPECT_EQ(buffer_set_play(empty, 0), 0);
     // Stopping a set whose slot is empty still returns 1; only a null set returns 0.
     EXPECT_EQ(buffer_set_stop(empty), 1);
@@ -135,7 +137,11 @@
     EXPECT_EQ(buffer_info(0).plays, 1u);
     EXPECT_EQ(fake_stats().calls[FAKE_DSB_STOP], 0u);
     EXPECT_EQ(fake_stats().calls[FAKE_DSB_SET_CURRENT_POSITION], 0u);
+    // Asked directly, the pick gives null for the busy buffer and leaves it running.
+    EXPECT_EQ(buffer_set_pick(set), nullptr);
+    EXPECT_EQ(buffer_info(0).status & DSBSTATUS_PLAYING, DWORD(DSBSTATUS_PLAYING));
     fake_dsound_set_status(0);  // the sound ended
+    EXPECT_EQ(buffer_set_pick(set), set->buffers[0]);
     EXPECT_EQ(buffer_set_play(set, 0), 1);
     EXPECT_EQ(buffer_info(0).plays, 2u);
     buffer_set_free(set);
@@ -192,6 +198,70 @@
     buffer_set_free(set);
 }
 
+// The pick alone, without the Play or the setter that usually follows it. An idle buffer costs one
+// status query and is only lent: no reference is added and nothing is started.
+TEST_F(BufferSet, PickLendsTheIdleCurrentBuffer) {
+    SoundBufferSet* set = buffer_set_create(device, "CLICK", 3);
+    ASSERT_NE(set, nullptr);
+    const FakeDsoundStats before = fake_stats();
+    // The first pick leaves the buffer idle, so the second one returns it again.
+    EXPECT_EQ(buffer_set_pick(set), set->buffers[0]);
+    EXPECT_EQ(buffer_set_pick(set), set->buffers[0]);
+    EXPECT_EQ(set->current_index, 0);
+    EXPECT_EQ(calls_between(before, fake_stats()), (DsCalls{{"GetStatus", 2u}}));
+    buffer_set_free(set);
+}
+
+// One row of the pick table: the state of each slot in a set of three, the slot the pick starts
+// from and the slot it must return.
+struct Pick {
+    const char* what;
+    int32_t current;
+    uint32_t status[3];
+    int32_t picked;
+    bool cut_off;  // the returned slot was playing and is stopped and rewound
+};
+
+class BufferSetPick : public BufferFixture, public testing::WithParamInterface<Pick> {};
+
+TEST_P(BufferSetPick, LooksNoFurtherThanTheNextSlot) {
+    const Pick& c = GetParam();
+    SoundBufferSet* set = buffer_set_create(device, "CLICK", 3);
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // Away from the start, so that a rewind shows in the position.
+        set->buffers[i]->SetCurrentPosition(100);
+        ASSERT_TRUE(fake_dsound_set_buffer_status(i, c.status[i]));
+    }
+    set->current_index = c.current;
+    const FakeDsoundStats before = fake_stats();
+    EXPECT_EQ(buffer_set_pick(set), set->buffers[c.picked]) << c.what;
+    const FakeDsoundStats after = fake_stats();
+    EXPECT_EQ(set->current_index, c.picked) << c.what;
+    EXPECT_EQ(after.calls[FAKE_DSB_STOP] - before.calls[FAKE_DSB_STOP], c.cut_off ? 1u : 0u)
+        << c.what;
+    EXPECT_EQ(after.calls[FAKE_DSB_PLAY], before.calls[FAKE_DSB_PLAY]) << c.what;
+    // Only a slot that is cut off changes; the other slots keep their state and position.
+    for (int i = 0; i < 3; ++i) {
+        const bool cut = c.cut_off && i == c.picked;
+        EXPECT_EQ(buffer_info(i).status, cut ? 0u : c.status[i]) << c.what << ", slot " << i;
+        EXPECT_EQ(buffer_info(i).position, cut ? 0u : 100u) << c.what << ", slot " << i;
+    }
+    buffer_set_free(set);
+}
+
+constexpr uint32_t playing = DSBSTATUS_PLAYING;
+
+// In the fifth row a search for an idle slot would return slot 2, but the pick takes slot 1.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BufferSetPick,
+    testing::Values(Pick{"all idle", 0, {0, 0, 0}, 0, false},
+                    Pick{"only the current idle", 1, {playing, 0, playing}, 1, false},
+                    Pick{"next idle", 0, {playing, 0, 0}, 1, false},
+                    Pick{"wrap to an idle slot", 2, {0, 0, playing}, 0, false},
+                    Pick{"next busy, last idle", 0, {playing, playing, 0}, 1, true},
+                    Pick{"wrap to a busy slot", 2, {playing, 0, playing}, 0, true}));
+
 // The index moves only when the current buffer is busy. Once the sound has ended, slot 0 is idle
 // and is taken again, although slots 1 and 2 have never played.
 TEST_F(BufferSet, FinishedSoundReusesTheSameSlot) {
@@ -247,6 +317,11 @@
     // and play would refuse or try a restore.
     EXPECT_EQ(buffer_set_play(set, 0), 1);
     EXPECT_EQ(fake_stats().calls[FAKE_DSB_RESTORE], 0u);
+    // The buffer plays by now, and a busy single buffer would give null. With its query failing
+    // again, the pick still takes it for idle.
+    ASSERT_TRUE(fake_dsound_fail("GetStatus", 1));
+    EXPECT_EQ(buffer_set_pick(set), set->buffers[0]);
+    EXPECT_EQ(fake_stats().calls[FAKE_DSB_STOP], 0u);
     buffer_set_free(set);
 }
 
@@ -299,6 +374,43 @@
     }
 }
 
+// With slot 0 playing and slot 1 lost, the pick moves on first and recovers the slot it reaches.
+TEST_F(BufferSet, PickRestoresALostNextSlot) {
+    SoundBufferSet* set = buffer_set_create(device, "CLICK", 3);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(buffer_set_play(set, 0), 1);
+    ASSERT_TRUE(fake_dsound_set_buffer_status(1, DSBSTATUS_BUFFERLOST));
+    EXPECT_EQ(buffer_set_pick(set), set->buffers[1]);
+    EXPECT_EQ(set->current_index, 1);
+    EXPECT_EQ(fake_stats().calls[FAKE_DSB_RESTORE], 1u);
+    EXPECT_EQ(buffer_info(1).status, 0u);
+    EXPECT_TRUE(holds_click(1));
+    // Starting the buffer is left to the caller, and slot 0 plays on.
+    EXPECT_EQ(buffer_info(1).plays, 0u);
+    EXPECT_EQ(buffer_info(0).status & DSBSTATUS_PLAYING, DWORD(DSBSTATUS_PLAYING));
+    buffer_set_free(set);
+}
+
+// A next slot that cannot be recovered gives null; the pick does not fall back to the playing one.
+TEST_F(BufferSet, PickGivesNullWhileTheNextSlotStaysLost) {
+    for (const char* call : {"Restore", "Lock"}) {
+        const int first = fake_dsound_buffer_count();  // the fake's number for slot 0
+        SoundBufferSet* set = buffer_set_create(device, "CLICK", 3);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(buffer_set_play(set, 0), 1);
+        ASSERT_TRUE(fake_dsound_fail(call, -1));
+        ASSERT_TRUE(fake_dsound_set_buffer_status(first + 1, DSBSTATUS_BUFFERLOST));
+        EXPECT_EQ(buffer_set_pick(set), nullptr) << call;
+
+        fake_dsound_fail(call, 0);
+        // Marked lost again, since in the Lock round Restore itself succeeded.
+        ASSERT_TRUE(fake_dsound_set_buffer_status(first + 1, DSBSTATUS_BUFFERLOST));
+        EXPECT_EQ(buffer_set_pick(set), set->buffers[1]) << call;
+        EXPECT_TRUE(holds_click(first + 1)) << call;
+        buffer_set_free(set);
+    }
+}
+
 TEST_F(BufferSet, StopStopsAndRewindsEverySlot) {
     SoundBufferSet* set = buffer_set_create(device, "CLICK", 3);
     ASSERT_NE(set, nullptr);
@@ -310,6 +422,10 @@
         EXPECT_EQ(buffer_info(i).status, 0u) << i;
         EXPECT_EQ(buffer_info(i).position, 0u) << i;
     }
+    // All slots are idle again, so the pick stays on the current one.
+    const int32_t current = set->current_index;
+    EXPECT_EQ(buffer_set_pick(set), set->buffers[current]);
+    EXPECT_EQ(set->current_index, current);
     // Failures of Stop and rewind are not reported.
     ASSERT_TRUE(fake_dsound_fail("Stop", -1));
     EXPECT_EQ(buffer_set_stop(set), 1);
@@ -412,6 +528,15 @@
     // buffer is looked up and not assumed to be number 1.
     const int tuned = fake_stats().last_param_buffer;
     EXPECT_EQ(buffer_info(tuned).frequency, 11025u);
+    EXPECT_NE(fake_stats().last_play_buffer, tuned);
+    // The tuned buffer is idle, so pan and volume reach it too and do not move on to slot 2.
+    buffer_set_pan(three, 300);
+    EXPECT_EQ(fake_stats().last_param_buffer, tuned);
+    buffer_set_volume(three, -300);
+    EXPECT_EQ(fake_stats().last_param_buffer, tuned);
+    EXPECT_EQ(buffer_info(tuned).pan, 300);
+    EXPECT_EQ(buffer_info(tuned).volume, -300);
+    EXPECT_EQ(three->current_index, 1);
     // Slot 1 was tuned but not started, so it is idle and the pick stays on it.
     ASSERT_EQ(buffer_set_play(three, 0), 1);
     EXPECT_EQ(fake_stats().last_play_buffer, tuned);
